The scan benchmark prints one median time per row, so a reader cannot tell whether a ratio slightly above 1.00 is a real difference or just noise between runs. Show the fastest and the slowest run of each row in the results table as well, for the reference and for our own rows. The present columns should keep their order, values and meaning.

The results table takes the median of `reference` and of each vector behind our two rows, then prints that median, the same median divided by `files`, and a ratio. The other times in those vectors are dropped at this point. The medians are a sound choice for the main figure, but they say nothing about how far the runs lie apart. This benchmark opens a very large number of small files, so its times probably depend a lot on the state of the disk and the system caches. A ratio near 1.00 is therefore hard to judge.

Take 100,000 files, reference runs of 2.0, 2.1 and 3.4 seconds, and console runs of 2.2, 2.3 and 2.4 seconds. Today the reference row gives 2.100s, 21.00us and 1.00, and the console row gives 2.300s, 23.00us and the ratio of 2.3 to 2.1. Nothing shows that one reference run took 3.4 seconds, longer than any console run. With the two new columns the reference row also ends in 2.000s and 3.400s, and the console row in 2.200s and 2.400s. The reader then sees that the ranges overlap and that more runs are worth making.

I prefer the two extremes to a standard deviation, because a benchmark like this is usually run only a few times, and one slow run distorts a deviation without being recognisable in it. The extremes are also in the same unit as the time column. I put them after the ratio, so the existing columns stay where they are. That means the ratio column needs a fixed width: its heading, `ours/reference (time)`, is 21 characters long, so I pad the ratio to 21.

The reference row and our rows now need the same extra calculation, so one local lambda prints both kinds of row. The caller still works out the median, because `r` is also needed for the ratios, and the reference row keeps its literal 1.00. The lambda starts both extremes at the median and widens them with plain comparisons. An empty vector then needs no special case here, whereas dereferencing the result of `std::minmax_element` would be invalid for one. I also avoid `std::min` and `std::max`, since `windows.h` may define macros with those names. With a single run, all three times in a row are equal, which is correct.

The vectors should hold only counted runs, without any warm-up run, or the slowest column would be misleading; that has to be checked where they are filled. The opening comment says that times are medians of the runs, so it has to mention the new columns too. The program is run by hand and is not a test, so I would check it by eye: in each row the fastest time must not exceed the median, nor the median the slowest time, and `--runs 1` must give three equal times.

@@ -10,7 +10,9 @@
 //
 // Not a test: run it by hand.   bench_scan [folder] [--files N] [--runs N]
 // The tree (default 100,000 files) is made in the folder (default: the
-// current one) and removed at the end. Times are medians of the runs.
+// current one) and removed at the end. Times are medians of the runs; the
+// fastest and the slowest run of each row stand at its end, to tell a real
+// difference from the noise between runs.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -161,12 +163,24 @@
                 files, folder.c_str(), made, removed, runs);
     std::printf("reference: walking the tree with the system's own calls, opening every file and reading its last five bytes\n");
     const double r = bench::Median(reference);
-    std::printf("%-34s %8s %10s  %s\n", "work", "time", "per file", "ours/reference (time)");
-    std::printf("%-34s %7.3fs %8.2fus  %s\n", "reference", r, r / files * 1e6, "1.00");
+    std::printf("%-34s %8s %10s  %-21s  %8s %8s\n", "work", "time", "per file", "ours/reference (time)", "fastest",
+                "slowest");
+    // One row: the median and what follows from it, then the extremes of the runs.
+    const auto printRow = [files](const char* work, const std::vector<double>& times, double median,
+                                  const std::string& ratio) {
+        double fastest = median, slowest = median;
+        for (const double took : times) {
+            if (took < fastest) fastest = took;
+            if (took > slowest) slowest = took;
+        }
+        std::printf("%-34s %7.3fs %8.2fus  %-21s  %7.3fs %7.3fs\n", work, median, median / files * 1e6,
+                    ratio.c_str(), fastest, slowest);
+    };
+    printRow("reference", reference, r, "1.00");
     for (const auto& row : {std::make_pair("ours: console decrypt run", &run),
                             std::make_pair("ours: scan + encrypted-file test", &check)}) {
         const double o = bench::Median(*row.second);
-        std::printf("%-34s %7.3fs %8.2fus  %s\n", row.first, o, o / files * 1e6, bench::Ratio(o, r).c_str());
+        printRow(row.first, *row.second, o, bench::Ratio(o, r));
     }
     return 0;
 }
